The axis explanation names a single series as the holder of the smallest minimum, and a single one for the largest maximum, even when several series share that value. A pupil comparing the sentence with the summary table then finds another series with the same number and no mention of it. The sentences should name every series that holds the value. Where one series holds it alone, the wording should stay as it is.

The two opening sentences of the axis explanation are built with the lambda `where`, which takes one series index and writes that series' name and column letters. They pass it `a.minimumSeries` and `a.maximumSeries`, and each of those fields holds only the first series in column order that has the extreme value. A tie is therefore settled silently in favour of the leftmost column. The sentence says いちばん小さいのは and then names one series, which reads as a claim that no other series has that minimum.

Suppose series 1組 in column B and 2組 in column C both have the minimum 3, and every other minimum is larger. Today the line is 最小値がいちばん小さいのは 1組（列 B） の 3 です。 and 2組 does not appear. With the new wording it becomes 最小値がいちばん小さいのは 1組（列 B）と2組（列 C） で、どちらも 3 です。 If only 1組 has the 3, the text is still 1組（列 B） の 3 です。, character for character, because the single-holder branch keeps the same pieces in the same order.

I put the wording into one helper, `holdersSentence`, which receives the record, either `d.MinValue` or `d.MaxValue`, and the extreme value already chosen. It goes through the series in column order, skips those without a summary, and collects the ones whose value equals the extreme. Another way is to turn `minimumSeries` and `maximumSeries` into lists, but they are public members of `AxisExplanation` with a documented meaning, and other code probably relies on them. They stay single indexes to the first holder, and so do the column letters derived from them. Only the sentences gain the other names.

Equality is decided with `compare`, the numeric rule for values, and not with `==` on `Value`, which also requires the same kind. An integer 3 in one column and a double 3 in another are the same minimum to a pupil, so they have to count as a tie. Two holders are joined with と and followed by どちらも; three or more are separated by 、 and followed by どれも, since どちらも only fits a pair. Names still go through `shown`, so a header holding an error value still fails naming its cell. The sentences are written before the branch on `AxisRule::Round`, so both ways of choosing the axis get the new wording.

Tests should pin down a lone holder with today's exact text, a tie of two on the minimum, a tie of three on the maximum, and a tie between an integer and a double. It is also worth asserting that `minimumSeries` and `maximumSeries` still give the first tied series. Any stored expected text whose data contains such a tie will show the longer sentence, so that still has to be checked against the sample data.

@@ -211,6 +211,26 @@
 }
 
 namespace {
+
+// Which series hold `extreme` among `ends` (the record's MinValue or MaxValue), in column order,
+// as the end of a sentence: "1組（列 B） の 3 です。", for two series "1組（列 B）と2組（列 C） で、
+// どちらも 3 です。", and for more of them "1組（列 B）、2組（列 C）、3組（列 D） で、どれも 3 です。".
+std::u16string holdersSentence(const DataSet& d, const ValueArray& ends, const Value& extreme) {
+  std::vector<std::u16string> holders;
+  for (int k = 0; k < kSeriesCount; ++k) {
+    if (!hasSummary(d, k) || compare(ends(k), extreme) != 0) continue;
+    const std::u16string column = columnName(d, k);
+    holders.push_back(shown(d.SeriesName(k), column + u"1") + u"（列 " + column + u"）");
+  }
+  std::u16string names;
+  for (const std::u16string& holder : holders) {
+    if (!names.empty()) names += holders.size() == 2 ? u"と" : u"、";
+    names += holder;
+  }
+  const std::u16string number = sentenceNumber(extreme) + u" です。";
+  if (holders.size() == 1) return names + u" の " + number;
+  return names + (holders.size() == 2 ? u" で、どちらも " : u" で、どれも ") + number;
+}
 
 std::u16string ruleLine(const AxisExplanation& a) {
   const std::u16string m = u"最大値 " + sentenceNumber(a.maximum), top = num(a.top);
@@ -300,10 +320,9 @@
 
   a.minimumColumn = columnName(d, a.minimumSeries);
   a.maximumColumn = columnName(d, a.maximumSeries);
-  auto where = [&](int k) { return shown(d.SeriesName(k), columnName(d, k) + u"1") + u"（列 " + columnName(d, k) + u"）"; };
   a.lines.push_back(u"目盛りの決め方");
-  a.lines.push_back(u"最小値がいちばん小さいのは " + where(a.minimumSeries) + u" の " + sentenceNumber(a.minimum) + u" です。");
-  a.lines.push_back(u"最大値がいちばん大きいのは " + where(a.maximumSeries) + u" の " + sentenceNumber(a.maximum) + u" です。");
+  a.lines.push_back(u"最小値がいちばん小さいのは " + holdersSentence(d, d.MinValue, a.minimum));
+  a.lines.push_back(u"最大値がいちばん大きいのは " + holdersSentence(d, d.MaxValue, a.maximum));
   if (rule == AxisRule::Round) {
     a.kind = AxisRule::Round;
     a.rule = std::nullopt;
